The route planner tests promise that a route keeps its least clearance at points a quarter metre apart. On long straight legs the points checked are much further apart, so a route that cuts a corner between them passes. Check long legs as closely as promised, with no leg checked more coarsely than now, and make the wall test confirm that the route crosses the wall's line beyond its end.

The comment above expectClear says the checked points lie a quarter metre apart, but the loop moves t by 0.05 along each leg, whatever its length. That gives about twenty points per leg, so the spacing is a twentieth of the leg. It is a quarter metre for a leg of 5 m and grows from there. RoutePlanner straightens what plan returns where the way is clear, so long legs are exactly what this check meets.

Take a leg from (-10, -15) to (12, 0), which is about 26.6 m long. The present loop looks at it roughly every 1.33 m. clearanceAt answers for the cell under a point, so a short stretch with less than the 1.8 m of clearance.least can fall between two samples and go unnoticed. With the number of steps taken from the length, the same leg gets 107 steps, a little under 0.25 m each.

Simply dividing by a quarter metre would have a drawback: a leg of 2 m would drop from twenty steps of 0.1 m to eight of 0.25 m, which weakens the check on short legs. planDrive returns arcs and straights of a few metres, so that would matter. I therefore keep twenty steps as the minimum and add more only when the leg is longer than 5 m. Counting whole steps and dividing by their number also reaches the end of each leg without adding up 0.05 repeatedly. The exemption within freeRadius of either end stays as it is, and an empty route still yields no points.

The wall test has a related weakness. It takes the largest x among the corner points and says this shows the route going through the gap, not over the wall. Corners alone cannot show that. A route with corners (-10, -15), (12, -10) and (-10, 15) has an east of 12, which passes the 11.8 limit, yet its second leg crosses y = 0 at x = 3.2, on top of the wall. expectClear would probably object to that route, but the assertion that claims to cover it does not. Putting the sampling in a helper lets both checks use the same points. The test can then require x above 10 wherever the route is within half a metre of the wall's middle line, and the example fails there directly. The existing east limit stays, because it also asks for room beyond the wall's end.

With points at most a quarter metre apart, a route from y = -15 to y = 15 always has some inside that one-metre band, so the new assertion cannot pass for lack of points. The clearance asked for is the one Clearance::least already promises, so the planner should meet the closer check. It still has to be confirmed by running the wall test, since the planner's own test of a straight line probably samples it too, and its spacing matters where a leg only grazes a cell.

@@ -31,16 +31,25 @@
     planner.emplace(map, clearance);
     return planner->plan(from, to);
   }
-  // Every point of the route, a quarter metre apart, keeps the least clearance.
+  // Points along the route from end to end, at most a quarter metre apart however long its
+  // legs are, and at least twenty steps to a leg.
+  static std::vector<bot::Ground> pointsAlong(const std::vector<bot::Ground>& route) {
+    std::vector<bot::Ground> points;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      const bot::Ground leg = route[i] - route[i - 1];
+      const float steps = std::max(20.0f, std::ceil(leg.length() / 0.25f));
+      for (float s = 0; s <= steps; ++s) points.push_back(route[i - 1] + leg * (s / steps));
+    }
+    return points;
+  }
+  // Every point along the route, but for those near its ends, keeps the least clearance.
   void expectClear(const std::vector<bot::Ground>& route) {
-    for (std::size_t i = 1; i < route.size(); ++i)
-      for (float t = 0; t <= 1; t += 0.05f) {
-        const bot::Ground p = route[i - 1] + (route[i] - route[i - 1]) * t;
-        if ((p - route.front()).length() < clearance.freeRadius ||
-            (p - route.back()).length() < clearance.freeRadius)
-          continue;
-        EXPECT_GE(planner->clearanceAt(p), clearance.least) << p.x << ", " << p.y;
-      }
+    for (const bot::Ground& p : pointsAlong(route)) {
+      if ((p - route.front()).length() < clearance.freeRadius ||
+          (p - route.back()).length() < clearance.freeRadius)
+        continue;
+      EXPECT_GE(planner->clearanceAt(p), clearance.least) << p.x << ", " << p.y;
+    }
   }
 
   bot::RoutePlanner::Clearance clearance{
@@ -60,7 +69,13 @@
   expectClear(route);
   float east = -30;
   for (const bot::Ground& p : route) east = std::max(east, p.x);
-  EXPECT_GT(east, 11.8f);  // through the gap, not over the wall
+  EXPECT_GT(east, 11.8f);
+  // Through the gap, not over the wall, which ends at x = 10.
+  for (const bot::Ground& p : pointsAlong(route)) {
+    if (std::abs(p.y) <= 0.5f) {
+      EXPECT_GT(p.x, 10.0f) << p.x << ", " << p.y;
+    }
+  }
   EXPECT_EQ(route.front(), (bot::Ground{-10, -15}));
   EXPECT_EQ(route.back(), (bot::Ground{-10, 15}));
 }
